Tidy the data table of the real clock's wait test. Each row names its event as free text, so a misspelt one does nothing, and the row can still pass without testing anything. A row also gives its wait length beside whether it ends early, and these can contradict each other. Whether the port stays open is a further column, although it follows from the event. Make a wrong event name fail to build, and have a row state just what it decides. The row names, wait lengths, timing and checks must stay as they are.

The test is driven by a table in which a row carries five values: an event as a `QString`, `forBytes`, `seconds`, `endsEarly` and `staysOpen`. The test body then compares `event` with string literals in several places: once before the thread starts, three times inside the thread, and once more before it reads the port back. Nothing connects the literals in the table with the literals in the body except that they are spelt alike.

That matters because the chain of comparisons in the thread has no final `else`. Take the row "bytes do not end a protocol wait" and suppose its event were written "byte". The thread sleeps 50 ms, matches no branch and sends nothing. The wait runs its 0.3 s, so the lower bound holds, and the port is still open, as `staysOpen` demands. The comparison of `readAll()` is skipped, because it is guarded by the same string. The row passes, although no byte ever reached the port.

The second weakness is that `seconds` and `endsEarly` state one fact twice. In the present table every row that ends early uses `kLong`, and every row that does not uses 0.3. The code does not enforce this pairing. A row with a wake-up, 0.3 and `endsEarly` true would compare roughly 300 ms with `kEndedEarlyMs`, which is 20000, and pass even if the wake-up were ignored completely. The early-end check means something only when the wait is longer than that bound.

The third is `staysOpen`, which is false for the hang-up row and true for the other five. It adds no decision of its own, yet a reader has to count five `<<` operators to find out which `bool` is which. With three booleans and a number in a row, that counting is the main cost of reading the table.

I replace the string with a scoped enumeration, `Event`, that has the values `Bytes`, `Wake`, `WokenBefore` and `HangUp`. The misspelt row from above then becomes something like `Event::Byte`, which does not compile. The present column comment also says that the event happens 50 ms into the wait, which is not true of "woken before", and it mentions an empty event that no row uses. Putting a comment on each enumerator lets me say exactly when each one happens.

Shared string constants would be the smaller step, and they would catch a misspelling too. They would not make the thread's branches answer for the whole set, though. With an enumeration the thread can use a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at the spot when somebody adds a fifth event. For that reason I list `WokenBefore` there with a bare `break` and a comment: its wake-up has already been given by then, and leaving it out would look like an oversight.

Storing a callable in each row would remove the `switch` altogether, but I decide against it. The pseudo-terminal and the waker are created inside the test body, so the callables would need both passed in, and the body would still have to know whether bytes were sent and whether a hang-up took place. A plain value that the body can inspect suits this better.

For the wait length I keep `endsEarly` and derive `seconds` from it: `kLong` when the wait must be ended, and a new constant `kFull` of 0.3 when it must run out. I prefer this direction to deriving `endsEarly` from `seconds == kLong`, because the row then states the expected outcome and not a number from which the outcome is guessed. The wake-up row still waits up to 30 s against the 20000 ms bound, and the protocol-wait row still waits 0.3 s against the same lower bound. The contradictory combination can no longer be written.

The value 0.3 is not arbitrary, and the constant is a good place to say so. The event comes 50 ms after the thread starts, so a wait that is meant to outlast it has to be clearly longer than that. Two row comments mention the 0.3 s directly. I reword them to speak of the full length, so that the number lives in one place and the comments do not go stale if it changes.

The check on `port.isOpen()` now compares with `event != Event::HangUp`. For the hang-up row this expects false, and for the other five it expects true, which is precisely what the column holds today. The expectation is as strict as before; only its source differs. The sent bytes are also spelt twice, once in the thread and once in the comparison, so I give them a single constant, `kBytes`. As a `char` array it can go to `send` unchanged and be wrapped in a `QByteArray` for the comparison, as the literal is now.

A column of a custom type needs Qt to know that type. I add `Q_DECLARE_METATYPE(Event)` at global scope, directly after the unnamed namespace closes, because the macro specialises a template that lives outside any namespace. Newer Qt versions can manage without it, but older ones require it for `addColumn` and `QFETCH`, and it does no harm where it is optional. The name `Event` should not clash with anything pulled in by `using namespace serial`, since the port and waker headers declare no such name.

No new case is needed, since the aim is that the same six rows pin down the same behaviour. What I have to confirm is that the row names stay identical, so that a single row can still be selected by name, and that each row keeps its event, its kind of wait, its length and both expectations. `RealClock`, `SerialPort` and `Waker` are used exactly as before, so nothing outside the test is affected.

@@ -21,6 +21,18 @@
 // 20000 ms sits below the 30000 ms of kLong: a wait ended by bytes or a wake-up passes, and one
 // that runs its full length fails.
 constexpr qint64 kEndedEarlyMs = 20000;
+// A wait that must run its full length: well over the 50 ms after which the event comes.
+constexpr double kFull = 0.3;
+// What the other end sends, and what the port must then hand over.
+constexpr char kBytes[] = "\x02\x41\r";
+
+// What happens to the wait of a row.
+enum class Event {
+    Bytes,       // bytes arrive 50 ms into the wait
+    Wake,        // a wake-up comes 50 ms into the wait
+    WokenBefore, // a wake-up comes before the wait begins
+    HangUp,      // the master is closed 50 ms into the wait
+};
 
 // The slave path stays empty if posix_openpt, grantpt or unlockpt fails, and the test refuses to
 // go on with an empty path.
@@ -43,37 +55,34 @@
 };
 } // namespace
 
+Q_DECLARE_METATYPE(Event)
+
 class TestRealClock : public QObject {
     Q_OBJECT
 private slots:
     void waitsEndOnlyAsTheyShould_data() {
-        QTest::addColumn<QString>("event"); // what happens 50 ms into the wait ("" none)
+        QTest::addColumn<Event>("event");
         QTest::addColumn<bool>("forBytes");
-        QTest::addColumn<double>("seconds");
-        QTest::addColumn<bool>("endsEarly");
-        QTest::addColumn<bool>("staysOpen");
+        QTest::addColumn<bool>("endsEarly"); // also decides the length: kLong or kFull
 
-        QTest::newRow("bytes end a wait for bytes") << "bytes" << true << kLong << true << true;
-        // A plain wait ignores incoming bytes, so it runs its full 0.3 s and the bytes are still
+        QTest::newRow("bytes end a wait for bytes") << Event::Bytes << true << true;
+        // A plain wait ignores incoming bytes, so it runs its full length and the bytes are still
         // there to read afterwards.
-        QTest::newRow("bytes do not end a protocol wait")
-            << "bytes" << false << 0.3 << false << true;
-        QTest::newRow("a wake-up ends a wait") << "wake" << false << kLong << true << true;
-        QTest::newRow("a wake-up ends a wait for bytes") << "wake" << true << kLong << true << true;
-        QTest::newRow("a wake-up before the wait ends it")
-            << "woken before" << false << kLong << true << true;
+        QTest::newRow("bytes do not end a protocol wait") << Event::Bytes << false << false;
+        QTest::newRow("a wake-up ends a wait") << Event::Wake << false << true;
+        QTest::newRow("a wake-up ends a wait for bytes") << Event::Wake << true << true;
+        QTest::newRow("a wake-up before the wait ends it") << Event::WokenBefore << false << true;
         // Hanging up the master leaves the port closed, yet the wait for bytes still lasts its
-        // full 0.3 s.
+        // full length.
         QTest::newRow("a hang-up closes the port, the wait goes on")
-            << "hang-up" << true << 0.3 << false << false;
+            << Event::HangUp << true << false;
     }
 
     void waitsEndOnlyAsTheyShould() {
-        QFETCH(QString, event);
+        QFETCH(Event, event);
         QFETCH(bool, forBytes);
-        QFETCH(double, seconds);
         QFETCH(bool, endsEarly);
-        QFETCH(bool, staysOpen);
+        const double seconds = endsEarly ? kLong : kFull;
 
         Pty pty;
         QVERIFY(!pty.slave.isEmpty());
@@ -84,17 +93,25 @@
         RealClock clock(&port);
         clock.setWaker(&waker);
         // The wake-up is stored before the wait begins, so the wait ends at once.
-        if (event == QLatin1String("woken before"))
+        if (event == Event::WokenBefore)
             waker.wake();
 
         std::thread other([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (event == QLatin1String("bytes"))
-                pty.send("\x02\x41\r");
-            else if (event == QLatin1String("wake"))
+            // No default, so the compiler can point out an event that is not handled here.
+            switch (event) {
+            case Event::Bytes:
+                pty.send(kBytes);
+                break;
+            case Event::Wake:
                 waker.wake();
-            else if (event == QLatin1String("hang-up"))
+                break;
+            case Event::WokenBefore:
+                break; // its wake-up was given above
+            case Event::HangUp:
                 pty.hangUp();
+                break;
+            }
         });
         QElapsedTimer timer;
         timer.start();
@@ -108,9 +125,10 @@
             QVERIFY2(ms < kEndedEarlyMs, "the wait was not ended");
         else
             QVERIFY(ms >= qint64(seconds * 1000) - 1);
-        QCOMPARE(port.isOpen(), staysOpen);
-        if (event == QLatin1String("bytes"))
-            QCOMPARE(port.readAll(), QByteArray("\x02\x41\r"));
+        // Only a hang-up closes the port.
+        QCOMPARE(port.isOpen(), event != Event::HangUp);
+        if (event == Event::Bytes)
+            QCOMPARE(port.readAll(), QByteArray(kBytes));
 
         // A wake-up counts once: the next wait is not ended by it again.
         timer.restart();
